ControlPanel::act decides which action was asked for, and it also checks request bodies and words refusals for several of those actions. The three settings actions (notifications, phone grant modes and model prices) each spell out the "Not changed: …" refusal themselves, and the session lookup sits at the top of the function although just openInTerminal, detach and attach use it. Separate the body checks of these six actions from the choice of action, and word a rejected setting in one place. The page must get the same answers, texts and state updates as today.

ControlPanel::act is a chain of name comparisons, and for many actions the branch is a single call on the model. The three settings branches are different. Each one declares or looks up a value, checks it, returns a worded refusal if the check fails, passes the value to the model, and returns the model's own problem if there is one. Someone reading the chain to learn which actions exist has to read through all of that as well.

The session lookup has a similar problem from the other end. A lambda called session is defined before the first name comparison, so it looks like part of every action. In fact it serves one branch, the one that handles "openInTerminal", "detach" and "attach". Its comment has to explain that it is only used by actions that need a session, which suggests it belongs next to them.

The refusal wording is repeated too. setNotifications and setPrices both build "Not changed: " plus e.what() plus a full stop, and setPhoneGrantModes writes the same prefix and full stop inside a literal. These are three copies of one convention. If one of them changes, the page shows differently worded refusals for what is the same kind of event, and nothing in the code links the copies together.

I want to move the checks of these six actions into free functions in the anonymous namespace, beside stringField. Each takes the model and the body and returns std::optional<std::string>: nullopt when the action was taken, otherwise the reason. That is already the convention of act itself and of setNotificationSettings, setPhoneMayGrantModes and setModelPrices, so no new result type is needed, and each settings function can end by returning the model's answer directly.

The alternative I considered is a table from action name to handler, which would replace the chain completely. I decide against it because the branches do not have one shape. Some call open, which belongs to the panel, one reads checklist_, and others only need the model. A table would have to give every handler the panel and its private members, and the short branches would become longer than they are now. The chain reads well once the long branches are out of it.

Private member functions would also work, but they would have to be declared in the class header, and none of these six actions needs anything private. They use the model's public operations and the request body. Free functions with internal linkage state that dependency exactly, and the class keeps its present interface. The header includes of this file already bring in the types involved, apart from one standard header that I need for the search.

For the session actions I write one function, actOnSession, which receives the action name as well. Splitting it into three would repeat the lookup and the "That session is no longer running." refusal. The function finds the session with std::ranges::find, projecting on sessionID, so <algorithm> has to be included. Like the present loop, that search returns the first descriptor whose id equals the one in the body.

One detail here needs care. The present lambda returns the descriptor by value, so the branch works on a copy. AppModel::sessions() returns a reference to the model's own vector, and setDetached probably makes the model announce a change, which might lead to that vector being replaced. I therefore copy the descriptor out of the vector before calling anything on the model. Holding the iterator across the call would make correctness depend on what setDetached does internally.

Take "detach" with {"sessionID": "s-1"} while the list holds only a session "s-2". Today the lambda walks the list, returns nullopt, and act returns "That session is no longer running." With actOnSession the search reaches the end of the list, the function returns the same text, and act passes it on. If "s-1" is in the list, both forms call setDetached("s-1", true), and for "attach" both pass false as the second argument.

Take "setPhoneGrantModes" with {"allowed": "yes"}. Today the member is found, is_bool() is false, and the answer is "Not changed: “allowed” must be true or false." In the new form the same test fails and the function returns notChanged with the reason “allowed” must be true or false. The helper adds the prefix and the full stop, so the text is identical. With {"allowed": true} both forms hand true to setPhoneMayGrantModes and return whatever problem it gives.

The full stop is the easy thing to get wrong. The two caught exceptions carry a reason without one, since the present code appends it, while the literal for the grant modes includes its own. When that text goes through notChanged I have to drop the full stop from the literal, or the page would show two. The helper's comment says that the reason comes without it, so that the next caller does not have to work this out.

I keep each try block as narrow as it is now. It covers NotificationSettings::parse or ModelPrices::fromRows and nothing after it. Storing the value inside the try would be shorter, but then an invalid_argument thrown while storing would be reported as a fault in the request. I also keep passing a JSON null to fromRows when the body has no "models" field, and I keep the object check in setPhoneGrantModes exactly where it stands.

The order of effects must stay as it is. A refusal has to leave act before changed() is reached, so that a refused action does not republish the state, and a comment in act already says so. Each of the two affected kinds of branch therefore becomes a call whose result is returned at once when it holds a problem, in the form the settings branches already use. The comment at the top of the file says that act checks a JSON body. That is no longer quite right, so I adjust it to mention the helpers.

Tests should pin the exact texts, because those are what a reorganisation can break unnoticed. For the settings, that means one malformed body each for setNotifications and setPrices, checking that the answer starts with "Not changed: " and ends in a single full stop, and the full sentence for a non-boolean "allowed". For the sessions, it means an unknown id for each of the three actions, and a known id where detach followed by attach returns nothing both times. Tests that already go through act should hold without change, since its signature and answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Binds the application model to its panel server. create hands the server three callbacks holding
  * only a weak pointer, so requests after the panel is gone get "Parley is quitting." rather than
- * touching it. act checks a JSON body, calls one model or desktop operation and then changed,
+ * touching it. act calls one model or desktop operation, for some actions through a helper that
+ * checks the JSON body first, and then changed,
  * which collapses any number of changes into one posted publish of the rendered state; read turns
  * a request into a session command whose result comes back through a callback. The setup checklist
  * is computed through app::offThread with the worker and main executors and kept only when it
@@ -9,6 +10,7 @@
  */
 #include "panel/control_panel.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
 #include <exception>
@@ -38,6 +40,62 @@
 std::string stringField(const json::value& body, std::string_view key) {
   const json::value* v = body.as_object().if_contains(key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// The one wording of a rejected setting; `reason` comes without its full stop.
+std::string notChanged(const std::string& reason) {
+  return "Not changed: " + reason + ".";
+}
+
+// The functions below carry out actions for ControlPanel::act. Each returns nothing when the
+// action was taken, else why it was refused.
+
+// "openInTerminal", "detach" and "attach": the body must name a running session.
+std::optional<std::string> actOnSession(app::AppModel& model, std::string_view name,
+                                        const json::value& body) {
+  const std::string id = stringField(body, "sessionID");
+  const auto& sessions = model.sessions();
+  const auto found = std::ranges::find(sessions, id, &protocol::SessionDescriptor::sessionID);
+  if (found == sessions.end())
+    return "That session is no longer running.";
+  // A copy, because the calls below may change the model's list.
+  const protocol::SessionDescriptor session = *found;
+  if (name == "openInTerminal")
+    model.desktop().openInTerminal(session);
+  else
+    model.setDetached(session.sessionID, name == "detach");
+  return std::nullopt;
+}
+
+std::optional<std::string> setNotifications(app::AppModel& model, const json::value& body) {
+  app::NotificationSettings settings;
+  try {
+    // parse throws invalid_argument carrying the reason.
+    settings = app::NotificationSettings::parse(body);
+  } catch (const std::invalid_argument& e) {
+    return notChanged(e.what());
+  }
+  return model.setNotificationSettings(std::move(settings));
+}
+
+std::optional<std::string> setPhoneGrantModes(app::AppModel& model, const json::value& body) {
+  // Unlike the others, this checks that the body is an object before looking inside.
+  const auto* allowed = body.is_object() ? body.as_object().if_contains("allowed") : nullptr;
+  if (allowed == nullptr || !allowed->is_bool())
+    return notChanged("\u201callowed\u201d must be true or false");
+  return model.setPhoneMayGrantModes(allowed->as_bool());
+}
+
+std::optional<std::string> setPrices(app::AppModel& model, const json::value& body) {
+  const json::value* rows = body.as_object().if_contains("models");
+  claude::ModelPrices prices;
+  try {
+    // An absent "models" field is passed as a JSON null.
+    prices = claude::ModelPrices::fromRows(rows ? *rows : json::value());
+  } catch (const std::invalid_argument& e) {
+    return notChanged(e.what());
+  }
+  return model.setModelPrices(std::move(prices));
 }
 
 }  // namespace
@@ -176,15 +234,6 @@
   const auto model = model_.lock();
   if (!model)
     return "Parley is quitting.";
-  // Looked up only by actions that need a session; an id matching no running session gives
-  // nullopt.
-  const auto session = [&]() -> std::optional<protocol::SessionDescriptor> {
-    const std::string id = stringField(body, "sessionID");
-    for (const auto& d : model->sessions())
-      if (d.sessionID == id)
-        return d;
-    return std::nullopt;
-  };
 
   // A refusal returns its reason before changed() at the end, so only taken actions republish the
   // state.
@@ -213,13 +262,8 @@
     // Opens the folder holding the backup, not the file.
     open(std::filesystem::path(*backup).parent_path().string());
   } else if (name == "openInTerminal" || name == "detach" || name == "attach") {
-    const auto d = session();
-    if (!d)
-      return "That session is no longer running.";
-    if (name == "openInTerminal")
-      model->desktop().openInTerminal(*d);
-    else
-      model->setDetached(d->sessionID, name == "detach");
+    if (auto problem = actOnSession(*model, name, body))
+      return problem;
   } else if (name == "talk") {
     // Starting or stopping is skipped when the voice is already in that state.
     if (!model->desktop().voiceRunning())
@@ -242,32 +286,13 @@
       return std::string("Could not store the setting: ") + e.what();
     }
   } else if (name == "setNotifications") {
-    app::NotificationSettings settings;
-    try {
-      // parse throws invalid_argument carrying the reason, returned as "Not changed: <reason>."
-      settings = app::NotificationSettings::parse(body);
-    } catch (const std::invalid_argument& e) {
-      return std::string("Not changed: ") + e.what() + ".";
-    }
-    if (auto problem = model->setNotificationSettings(std::move(settings)))
+    if (auto problem = setNotifications(*model, body))
       return problem;
   } else if (name == "setPhoneGrantModes") {
-    // Unlike the other branches, this checks that the body is an object before looking inside.
-    const auto* allowed = body.is_object() ? body.as_object().if_contains("allowed") : nullptr;
-    if (allowed == nullptr || !allowed->is_bool())
-      return std::string("Not changed: \u201callowed\u201d must be true or false.");
-    if (auto problem = model->setPhoneMayGrantModes(allowed->as_bool()))
+    if (auto problem = setPhoneGrantModes(*model, body))
       return problem;
   } else if (name == "setPrices") {
-    const json::value* rows = body.as_object().if_contains("models");
-    claude::ModelPrices prices;
-    try {
-      // An absent "models" field is passed as a JSON null.
-      prices = claude::ModelPrices::fromRows(rows ? *rows : json::value());
-    } catch (const std::invalid_argument& e) {
-      return std::string("Not changed: ") + e.what() + ".";
-    }
-    if (auto problem = model->setModelPrices(std::move(prices)))
+    if (auto problem = setPrices(*model, body))
       return problem;
   } else if (name == "openTailscale") {
     // Before the checks finish, or when they find no Tailscale, the download page opens.
